The shared buttons can show a text label and nothing else, although the app has a set of icon glyphs and the app bar already takes one through its options. A screen that wants a pencil beside "Editar" has no way to ask for it. Let a button's options carry an optional `iconButton` entry holding a glyph. The icon should stand to the left of the label in the label's colour, scale with the label's font, and count in the button's preferred size. A button with an icon and an empty label should centre the icon. Buttons without the entry must keep their present size and appearance.

A PieceButton is text only today. Its sizeHint measures text() with QFontMetrics, adds the look's padding and raises the result to the look's minimum. Its paintEvent finishes by handing the same text to m_shaped, centred between the side paddings. Neither function looks for an icon, so an `iconButton` entry in the options map is simply ignored. Since both functions depend on the content, they have to change together: an icon that is painted but not measured would push the label out of its space.

The cheapest alternative is to let callers put the glyph in front of the text in `textButton`. I reject it because the glyphs are code points of an icon font that the program deliberately does not load, so they would probably come out as empty boxes. The code point would also become part of text(), which is what a screen reader normally takes as a button's name. Icons::draw already paints a glyph from its outline in a given box, size and colour, so I use that and leave text() as the plain label.

QAbstractButton has an icon property of its own, but it wants a QIcon. That would mean rendering the glyph to a pixmap for a colour and a device ratio, and renewing it whenever the palette changes. Drawing directly in paintEvent avoids all of that, because the button's text colour is already at hand there. The icon receives the same ButtonText colour as the label, including any alpha it has.

For the icon's size I take the height of a line in the button's own font. A fixed number would suit one look and be wrong for another, while the font follows whatever the factory or a caller sets. The gap between icon and label is a constant of 8 pixels. The measurement goes into one helper, contentSize, which both sizeHint and paintEvent call, so the two cannot disagree about the width.

Take a label that measures 70x16 with a line height of 16, side paddings of 24 and a minimum of 64x40. At present sizeHint gives 118x40 whether or not the map has an `iconButton` entry. With the entry, the content becomes 16 + 8 + 70 = 94 wide and the hint becomes 142x40. Without it, contentSize returns exactly what fm.size returns, so the hint stays 118x40.

For painting, suppose that same button is stretched to 200 pixels. The space between the paddings is 152 wide, which leaves 58 to spare, so the icon starts at x = 53 and the label at x = 77. The label ends at 147, and 29 pixels remain on each side of the pair. An empty label gets no gap, so a lone icon is centred by itself. If the button is narrower than its content, the spare width is held at 0: the icon keeps its place at the left padding and the label is the part that gets clipped.

Antialiasing is switched on in paintEvent only when there is a tint or a border, so a plain button would otherwise reach the icon without it. I set the hint around Icons::draw between save and restore, which also keeps the pen for the label safe from anything that call changes. A glyph that the outline table lacks probably paints nothing but still takes up its space; I leave that to the caller. The glyph is read from the map on each size request and each paint. Changing the entry on a live button therefore also needs updateGeometry() and update() from whoever changes it, and the comment on the helper says so.

A test should pin down that the hint of a button with both icon and label is wider than that of the same button without the icon by fontMetrics().height() + 8, provided that neither is held up by the minimum width. It should also check that an absent entry and an empty string give the same hint, and that text() stays the bare label. A rendered button with an icon and an empty label should have pixels of the label colour around its centre.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared controls from option maps: an app bar and three looks of one button class. A
  * button keeps the map by pointer, takes its label from it once, and looks up the operation at
- * each press. Painting goes in layers: a cached background pixmap, the tint for the current state,
- * the border, then the label. The factories return widgets without a parent, so the caller must
+ * each press. An optional `iconButton` entry, a glyph of Icons, stands to the left of the label.
+ * Painting goes in layers: a cached background pixmap, the tint for the current state, the border,
+ * then the icon and the label. The factories return widgets without a parent, so the caller must
  * put them in a layout or give them one.
  */
 #include "utils/widgets.h"
@@ -31,6 +32,33 @@
 // press() takes the function out again as the same Callback type; a bare lambda put in the map
 // would not be recognised there.
 QVariant callback(Callback fn) { return QVariant::fromValue(std::move(fn)); }
+
+namespace {
+
+// Pixels between a button's icon and its label.
+constexpr int kIconGap = 8;
+
+// Empty when the button has no icon. Read at each size request and paint, so whoever changes the
+// entry on a live button must also call updateGeometry() and update().
+QString glyphOf(const Options &options)
+{
+    return options->value(QStringLiteral("iconButton")).toString();
+}
+
+// What stands between the paddings. The icon is a square as tall as a line of the label's font; the
+// gap counts only when there is a label to keep away from.
+QSize contentSize(const QFontMetrics &fm, const QString &glyph, const QString &label)
+{
+    const QSize text = fm.size(Qt::TextSingleLine, label);
+    if (glyph.isEmpty())
+        return text;
+    const int side = fm.height();
+    if (label.isEmpty())
+        return {side, side};
+    return {side + kIconGap + text.width(), qMax(side, text.height())};
+}
+
+} // namespace
 
 PieceButton::PieceButton(Options options, Look look, QWidget *parent)
     : QAbstractButton(parent), m_options(std::move(options)), m_look(std::move(look))
@@ -59,12 +87,12 @@
     }
 }
 
-// Text plus padding, but at least the look's minimum in each direction. For buttonPage, a label of
-// 70x16 with 24 on either side gives 118x16, raised to 118x40 by the minimum of 64x40.
+// Icon, label and padding, but at least the look's minimum in each direction. For buttonPage, a
+// label of 70x16 with 24 on either side gives 118x16, raised to 118x40 by the minimum of 64x40.
 QSize PieceButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    QSize content = fm.size(Qt::TextSingleLine, text());
+    QSize content = contentSize(fm, glyphOf(m_options), text());
     content += QSize(m_look.padding.left() + m_look.padding.right(),
                      m_look.padding.top() + m_look.padding.bottom());
     return content.expandedTo(m_look.minimum);
@@ -145,11 +173,26 @@
             p.drawPath(path);
         }
     }
-    p.setPen(palette().color(QPalette::ButtonText));
+    const QColor ink = palette().color(QPalette::ButtonText);
+    p.setPen(ink);
     // Only the side padding is taken off. The vertical padding counts in sizeHint alone, so the
     // label is centred in the full height.
-    m_shaped.draw(p, rect().marginsRemoved(QMargins(m_look.padding.left(), 0, m_look.padding.right(), 0)),
-                  Qt::AlignCenter, text(), font());
+    QRect label = rect().marginsRemoved(QMargins(m_look.padding.left(), 0, m_look.padding.right(), 0));
+    Qt::Alignment align = Qt::AlignCenter;
+    const QString glyph = glyphOf(m_options);
+    if (!glyph.isEmpty()) {
+        // Icon and label are centred as one; when they do not fit, the label is what gets cut.
+        const QFontMetrics fm(font());
+        const int spare = qMax(0, label.width() - contentSize(fm, glyph, text()).width());
+        const QRect box(label.left() + spare / 2, label.top(), fm.height(), label.height());
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        Icons::draw(p, box, glyph, fm.height(), ink);
+        p.restore();
+        label.setLeft(box.left() + box.width() + kIconGap);
+        align = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    m_shaped.draw(p, label, align, text(), font());
 }
 
 namespace {
